The GIF read fuzz target only checks that each mapped row holds indices below 3. The GIF writer is never exercised here, so a row that cannot survive being written and read back goes unnoticed. When the mapped pass yields rows, the target should also write them as a GIF with the target palette and transparency, read that file again, and report a finding if the size, palette, transparency or any pixel differs. A copy that cannot be written is not a finding.

The loop in LLVMFuzzerTestOneInput reads up to a_llegir rows into fila and, in the mapped pass, checks only that every value is below 3. After that the row is overwritten by the next one and forgotten. The check says the indices are legal for the target palette, but nothing about what the library does with them next. Mapped rows are the natural input of the GIF writer, and the writer's LZW coding depends heavily on the pixel sequence, so fuzzed images are a good source of sequences for it.

I use the mapped rows rather than the raw ones. Raw rows may hold indices beyond the source's own palette, since CreaCorrespondenciaColors is documented to send such indices to 0, and a writer given that palette could not be expected to represent them. Mapped rows are already proved to be below 3, and the palette passed with them has 3 colours, transparency on and transparent index 2. Every value handed to the writer is therefore valid, and any difference after reading back is a real defect in the writer or the reader.

The rows are collected in a vector and the copy is made after the source reader is closed. The alternative is to open the writer before the first row and write as rows arrive, but then the height must be declared in advance, and a damaged source may stop giving rows early. With the collected rows the height is simply files.size() / columnes, so a partly readable image still gives a complete copy of the part that was read. The cost is one buffer for the rows, which the comment at the top bounds at about a million pixels except for the first rows of larger images, and a second buffer of the same size for the reread.

Take an image 2 pixels wide and 1 high whose mapped row is 0, 1. Today both values pass v < 3 and the input ends there. With the change, mapades holds 0, 1, ComprovaCopiaGIF declares a copy of 2 by 1, and if the reread gave 1, 0 the comparison of the two vectors would abort, although both values are still below 3. For an image 3 wide and 5 high that stops after two rows, mapades holds 6 values and the copy is 3 by 2. If no row is given, mapades is empty and no copy is attempted.

Write failures need care. EscriuFilaGIF always returns 0 and keeps a failure for TancaEscripturaGIF to report, so I look at the result of the close, and at fclose as well, because buffered data may only reach the disk there. Any of these failing ends the check quietly, since a full disk is not a bug in the library. The price is that a writer refusing a valid image would also pass quietly. Once the copy is written successfully the checks are strict: the reader must open it, and every row must be given.

The palette needs one allowance. A GIF colour table has a power-of-two size, so the 3 colours probably come back as 4. I require n_colors to be at least 3 and compare just the first 3 entries through ComparaMapesColors, which covers the colours, the transparency and the transparent index together. The reader's transparency is passed as a truth value, so its exact nonzero value does not matter. Useful seed inputs are a one-pixel image, a truncated one, and one with enough varied pixels to fill the LZW code table.

@@ -2,7 +2,8 @@
 // row reader (interlaced images held whole), and a colour correspondence onto a fixed palette.
 // Images of any declared size are opened; every row is read up to a million pixels, the first rows
 // beyond (kxfuzz::FilesALlegir). Besides the sanitizers: a read gives the rows asked or fails,
-// and mapped rows hold only indices of the target palette.
+// mapped rows hold only indices of the target palette, and those rows written as a GIF and read
+// again are the same image.
 #include "fuzz_support.h"
 
 #include "formats/gif_access.h"
@@ -10,6 +11,44 @@
 
 #include <cstdio>
 #include <vector>
+
+// Writes mapped rows as a GIF with the target palette (3 colours, index 2 transparent) and reads
+// them again. A copy that cannot be written (a full disk) is no finding.
+static void ComprovaCopiaGIF(const std::string &cami, JSAMPLE *const *mapa, uint32_t columnes,
+                             std::vector<JSAMPLE> &files)
+{
+    const std::string windows = kxfuzz::Windows(cami);
+    const uint32_t n_files = static_cast<uint32_t>(files.size() / columnes);
+    FILE *f = fopen(cami.c_str(), "wb");
+    if (!f) return;
+    ESCRIPTOR_GIF *e = ObreEscripturaGIF(f, windows.c_str(), mapa, 3, 1, 2, columnes, n_files);
+    for (uint32_t y = 0; e && y < n_files; y++)
+    {
+        JSAMPLE *p[1] = {files.data() + static_cast<size_t>(y) * columnes};
+        EscriuFilaGIF(e, p);
+    }
+    const bool escrita = e && TancaEscripturaGIF(e) == 0;
+    if (fclose(f) != 0 || !escrita) return;
+
+    f = fopen(cami.c_str(), "rb");
+    if (!f) return;
+    LECTOR_GIF *l = ObreLecturaGIF(f, windows.c_str());
+    KX_FUZZ_COMPROVA(l != nullptr);
+    KX_FUZZ_COMPROVA(l->info.image_width == columnes && l->info.image_height == n_files);
+    // The file's colour table may be longer than the palette: its first 3 colours count.
+    KX_FUZZ_COMPROVA(l->mapa_colors && l->n_colors >= 3);
+    KX_FUZZ_COMPROVA(ComparaMapesColors(l->mapa_colors, 3, l->transparencia != 0, l->index_transparent,
+                                        mapa, 3, 1, 2) == 0);
+    std::vector<JSAMPLE> rellegides(files.size());
+    for (uint32_t y = 0; y < n_files; y++)
+    {
+        JSAMPLE *p[1] = {rellegides.data() + static_cast<size_t>(y) * columnes};
+        KX_FUZZ_COMPROVA(LlegeixFilaGIF(l, p) == 0);
+    }
+    KX_FUZZ_COMPROVA(rellegides == files);
+    TancaLecturaGIF(l);
+    fclose(f);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
 {
@@ -43,11 +82,16 @@
             if (mapat) KX_FUZZ_COMPROVA(CreaCorrespondenciaColors(l, desti, 3, 1, 2) == 0);
             std::vector<JSAMPLE> fila(columnes);
             JSAMPLE *p[1] = {fila.data()};
+            std::vector<JSAMPLE> mapades;
             for (uint32_t y = 0; y < a_llegir && LlegeixFilaGIF(l, p) == 0; y++)
-                if (mapat)
-                    for (JSAMPLE v : fila)
-                        KX_FUZZ_COMPROVA(v < 3);
+            {
+                if (!mapat) continue;
+                for (JSAMPLE v : fila)
+                    KX_FUZZ_COMPROVA(v < 3);
+                mapades.insert(mapades.end(), fila.begin(), fila.end());
+            }
             TancaLecturaGIF(l);
+            if (!mapades.empty()) ComprovaCopiaGIF(carpeta + "/copia.gif", desti, columnes, mapades);
         }
         fclose(f);
     }
